The table-driven batch test expects an exact sequence of progress reports and a bracket that never starts after a stop, and both suppose that one bracket runs at a time. It leaves that number to the machine, however, so its verdict can depend on the processors and free memory of the computer it runs on. Make those cases give the same answer everywhere. Behaviour that must hold for any number of brackets side by side should be checked too, including the machine's own choice: pane text in bracket order, a failure that leaves the others alone, and progress that never goes back.

The table test constructs CBatchRun with only the OS and the recorder, so SBatchOptions keeps its default nAtOnce of 0. In fusion/batch_run.h that value means "as the machine allows", worked out from the processors, the free memory and the photos' sizes. The expectations in the table are written for one particular answer, namely 1. The test is therefore only as stable as that calculation on the current computer.

The progress column shows the dependence most clearly. For brackets of 2, 3 and 2 photos the comment gives the fractions 0, 2/7, 5/7 and 1. The value 2/7 on the second report requires the first bracket to be complete before the second begins. If the default resolves to 3, all three brackets can begin before any has finished, so the second report probably carries 0 instead of 2/7, and the exact comparison fails although the batch behaves as documented. With nAtOnce set to 1, the second bracket begins only after the first has ended, and the sequence 0, 2/7, 5/7, 1 follows on any machine.

The stop expectation has the same weakness. A case whose last entry is EWant::NotRun needs the last bracket to be still waiting when the stop arrives. With three brackets at once, the last one can already be running, or even finished with its output written, by the time the stop is noticed. With one at a time it cannot have started. The fake photos have no readable size, so the default may well settle on 1 in many environments, but that would be a property of the estimate and not something this test should lean on.

I pass SBatchOptions{1} at the construction and assert that result.nAtOnce is 1. The assertion states the precondition of the whole table: if the option were ever ignored, the failure would say so directly, instead of appearing as a puzzling mismatch in the fractions. The alternative is to relax the table so that it accepts any interleaving, but that would give up the exact reports, which are the most valuable part of it. A double of the OS that reports one processor would also work, yet it would tie the test to how the estimate is computed when an option for exactly this purpose exists.

Fixing the number at 1 has a cost: on a machine where the default is larger, this table would no longer exercise brackets side by side. I therefore want a second test that uses both 0 and 3. It checks only promises that CBatchRun makes for any count, so running it with the machine's own choice is safe.

That test uses three brackets of two photos, the middle one with exit:3 as its second photo. For both counts the written outputs must be o1.jpg and o3.jpg, in that order, and o2.jpg must not exist. The pane must hold the line of bracket 1, the line of bracket 2, the start of the failure message, the line of bracket 3 and the summary with 2 of 3 fused, in this order. Finding the failure message between the lines of brackets 2 and 3 matters, because a block shown too early would break that order when bracket 3 finishes first.

For the progress I do not compare whole reports there, since how the brackets interleave is a matter of timing. The header promises that progress never goes back and is Done once at the end, so I check that each fraction is at least the one before it, that exactly one report has the phase Done, and that it is the last. The wait cursor must be off afterwards as well. The recorder also expects its ShowBusy calls to alternate, so overlapping brackets test that pairing too.

For the count of 3, I also expect result.nAtOnce to be 3, so that the test cannot quietly fall back to a sequential run. For 0 I leave the number open, because it belongs to the machine. I do not add a stop with several brackets at once: whether the last bracket has finished by then depends on timing, so a fixed expectation would bring back the fault I am removing.

@@ -1,5 +1,6 @@
 // A batch of brackets against the fake programs: the pane's lines, the outputs written, the
-// progress, and what a failure, a stop, a single photo and a failed alignment do to the rest.
+// progress, and what a failure, a stop, a single photo and a failed alignment do to the rest when
+// one bracket runs at a time; and what holds however many run side by side.
 #include "fusion/batch_run.h"
 #include "platform/real_os.h"
 #include "resources/ids.h"
@@ -49,7 +50,7 @@
         // Fractions follow the photos of the brackets fused. Brackets of 2, 3 and 2 photos (7 in
         // all) give 0, 2/7, 5/7 and 1. A failed bracket adds nothing, so 2, 2, 2 with the middle
         // one failing gives 0, 1/3, 1/3, 2/3. A single photo counts in neither steps nor fraction:
-        // 0, 0.5, 1.
+        // 0, 0.5, 1. The reports are exact because the brackets run one at a time.
         std::vector<SRunProgress> progress;
     } cases[] = {
         {"all fused",
@@ -118,10 +119,12 @@
         }
         CRecorder recorder;
         // Run returns when the batch has ended. The pane is converted once so the failure messages
-        // below can print it.
-        const SBatchResult result = CBatchRun(platform::RealOs(), recorder).Run(batch);
+        // below can print it. One bracket at a time, whatever the machine allows: the progress and
+        // the bracket that a stop keeps from starting depend on it.
+        const SBatchResult result = CBatchRun(platform::RealOs(), recorder, SBatchOptions{1}).Run(batch);
         const std::string pane = platform::Utf16ToUtf8(recorder.m_pane);
 
+        EXPECT_EQ(result.nAtOnce, 1u) << c.name;
         EXPECT_EQ(result.written, wantWritten) << c.name << ": " << pane;
         // A stopped result is expected exactly when the last bracket never started, which in these
         // cases only a stop causes.
@@ -165,6 +168,46 @@
     }
 }
 
+// However many brackets run at once, also as many as the machine allows (0): the blocks stand in
+// bracket order, a failure leaves the others alone, and the progress never goes back.
+TEST(BatchRun, BlocksInOrderHoweverManyAtOnce)
+{
+    const std::vector<std::u16string> lines = {
+        u"Reihe 1 von 3: a1.jpg ... a2.jpg -> o1.jpg\r\n", u"Reihe 2 von 3: b1.jpg ... exit:3 -> o2.jpg\r\n",
+        LoadModuleString(IDS_TOOL_FAILED).substr(0, 20), u"Reihe 3 von 3: c1.jpg ... c2.jpg -> o3.jpg\r\n",
+        u"2 von 3 Reihen zusammengeführt. Fehlgeschlagen: o2.jpg.\r\n"};
+    for (unsigned nAtOnce : {0u, 3u}) {
+        TempDir dir;
+        SBatchJob batch{{kFake, 95, {u"a1.jpg", u"a2.jpg", u"b1.jpg", u"exit:3", u"c1.jpg", u"c2.jpg"}, {}},
+                        {{0, 2}, {2, 2}, {4, 2}},
+                        {dir.u16(OutputName(0)), dir.u16(OutputName(1)), dir.u16(OutputName(2))}};
+        CRecorder recorder;
+        const SBatchResult result = CBatchRun(platform::RealOs(), recorder, SBatchOptions{nAtOnce}).Run(batch);
+        // The machine's own choice is left open; a number asked for is kept.
+        if (nAtOnce != 0)
+            EXPECT_EQ(result.nAtOnce, nAtOnce);
+        EXPECT_EQ(result.written, (std::vector<std::u16string>{batch.outputs[0], batch.outputs[2]})) << nAtOnce;
+        EXPECT_FALSE(fs::exists(dir.path() / OutputName(1))) << nAtOnce;
+        EXPECT_FALSE(recorder.m_bBusy) << nAtOnce;
+        size_t pos = 0;
+        for (const std::u16string& line : lines) {
+            const size_t found = recorder.m_pane.find(line, pos);
+            ASSERT_NE(found, std::u16string::npos) << nAtOnce << ": " << platform::Utf16ToUtf8(line);
+            pos = found + line.size();
+        }
+        // How the brackets' reports interleave is a matter of timing, so only their course is checked.
+        double fraction = 0.0;
+        size_t nDone = 0;
+        for (const SRunProgress& p : recorder.m_progress) {
+            EXPECT_GE(p.fraction, fraction) << nAtOnce;
+            fraction = p.fraction;
+            nDone += p.phase == ERunPhase::Done;
+        }
+        ASSERT_EQ(nDone, 1u) << nAtOnce;
+        EXPECT_EQ(recorder.m_progress.back().phase, ERunPhase::Done) << nAtOnce;
+    }
+}
+
 // Brackets the batch cannot run (out of the selection, or without an output) are left out
 // without a crash; a batch of nothing to fuse still ends with its summary and message 109.
 TEST(BatchRun, NothingToFuse)
